The colour and the alpha decode of an animation frame each repeat the same sequence: set the resume point, read the header, abort a refused frame, drop the decompressor after a library error. Every exit has to get this right by hand. The alpha decode also notices a JPEG that is not grey only after the library has started decompressing it. Please have both decodes share one sequence, and refuse a JPEG that is not grey as alpha on its header. Return codes, reports and the pixels written must stay as they are.

ReadColourFrame and ReadAlphaFrame open with the same four steps: take the shared codec, record a resume point with setjmp, install the memory source and read the header. DecodeJpegToLayer and DecodeJpegAlphaToLayer then repeat a second common part: look up the layer record, make the decoder, run the reader and drop the decoder when the reader returns false. Only the work between those two parts really differs between colour and alpha.

The outcome of a decode travels through three forms today. The reader returns a bool that means "no library error", it fills a FrameOutcome through a pointer, and the entry point turns both into 0, -1 or -2. Every early exit therefore needs an abort, an assignment and a `return true`, and that `true` also stands for a refused frame. Five exits are written this way, and forgetting the abort in a new one would leave the shared decompressor in the middle of a frame for the next decode.

The alpha decode has a separate awkwardness. Its comment says that only a grey JPEG of the layer's size is used, but the header check covers only the verdict, the pixels and the two sides. The component count is tested after jpeg_start_decompress. That call sets up the library's buffers for the picture, and for a progressive file it takes in all the scans first. A colour JPEG in the alpha place pays for this work and is then refused.

The information is available earlier. jpeg_read_header fills in the default output colour space, and for a one-component file that is JCS_GRAYSCALE. Files with other component counts get a different value, and the library gives one output component exactly for the grey case as long as nobody changes the defaults. The alpha reader changes none of them, so testing `out_color_space` before the start refuses the same files as testing `output_components != 1` after it.

I put the common sequence into one function, DecodeFrame, which takes the reader as a function pointer. It finds the record, makes the decoder, sets the resume point, installs the source, reads the header and computes the verdict. The reader gets the codec, the verdict, the node and the layer image, and returns a plain FrameOutcome. A library error never becomes an outcome, because it jumps past the reader straight into DecodeFrame.

Moving setjmp out of the readers is valid only while the function that called setjmp is still active when the jump happens. DecodeFrame is active for the whole call of the reader, so this holds. The jump discards the reader's frame, so nothing in a reader may have a non-trivial destructor. The readers keep only pointers, integers and a bool in their locals, and I state the rule next to the FrameReader type, since the setjmp is no longer in the same function to remind anyone.

The locals of DecodeFrame need the same care. After a longjmp, a non-volatile local that has changed since the setjmp has an indeterminate value. The error branch uses no such local: it calls DropDecoder, which works on the global decoder, and returns -2. The `c` pointer and `image` are set before the setjmp and do not change afterwards, and `outcome` is never read on that branch.

The abort also gets a single place. Any outcome other than kDone leads to jpeg_abort_decompress in DecodeFrame, and kDone has already been through jpeg_finish_decompress. This works both for a frame refused on its header and for one whose buffer cannot be had after the start, because the library accepts an abort in either state. A reader can then refuse with one return statement.

One order changes inside the colour reader. For an oversized header the present code aborts first and then calls AllocAnimPixelBuffer, which makes the report; now the report comes first and the abort follows when the reader has returned. The branch for a failed allocation already reports before it aborts, so both cases now behave alike. The declared sides are also read while the header is still current. The caller gets the same report and the same -1.

Take a colour JPEG of 320 x 240 with three components, handed to DecodeJpegAlphaToLayer for a 320 x 240 layer that has pixels, and long enough to pass the header check. Today the sides match, jpeg_start_decompress runs, `output_components` is 3, and the function aborts and returns -2. With the new condition `out_color_space` is JCS_RGB or another value that is not grey, so the reader returns kRefused before the start. DecodeFrame aborts and returns -2, and the alpha bytes are untouched in both cases.

Now take a colour JPEG whose header declares 9000 x 100, against the usual side limit of 8192. Today the verdict kTooLarge aborts, asks AllocAnimPixelBuffer for the impossible buffer to get its report, stores kNoBuffer and returns true, which the entry point maps to -1. The new reader makes the same request and returns kNoBuffer, and DecodeFrame aborts and maps that to -1. As alpha, the same file is still refused silently with -2, because the alpha reader treats any verdict but kFits as a refusal.

One mapping is enough for both entry points. kDone is 0, kNoBuffer is -1 and kRefused is -2. The alpha function today turns everything but kDone into -2, which looks like a different rule, but its reader never produces kNoBuffer, so the shared switch cannot give it -1. A missing layer record, or a decoder that cannot be made, also still gives -2 before anything touches the stream.

I consider two smaller alternatives and reject both. A helper that only opens the frame would leave the setjmp, the aborts and the error handling doubled, and that is the part where a slip does harm. Merging the two readers behind an alpha flag would mix the buffer replacement with the rule that alpha never resizes a layer. The price of my choice is that the alpha reader takes a node it does not use; I leave that parameter unnamed to make this plain.

The entry points keep their signatures, so the frame decoder that calls them one after the other, ignoring the results, is unaffected. A test should give a three-component JPEG of the layer's exact size to the alpha function, expect -2 and compare the pixels before and after. It should then decode a good frame and expect 0, which shows that the shared decompressor is ready again after a refusal. The same follow-up decode is worth having after an oversized header and after a library error.

@@ -1,7 +1,8 @@
 // The animation's JPEG decoding: one libjpeg decompressor made by the first
-// decode and kept for the process. Every decode sets its own resume point, so
-// a damaged frame ends that decode only; after a library error the
-// decompressor is destroyed and the next decode makes it again.
+// decode and kept for the process. DecodeFrame runs the decode of either part
+// of a frame, colour or alpha, and sets a resume point for each, so a damaged
+// frame ends that decode only; after a library error the decompressor is
+// destroyed and the next decode makes it again.
 #include <cstring>
 
 #include "graphics/anim_file.h"
@@ -35,30 +36,29 @@
     gDecoder.made = false;
 }
 
+// What a reader made of its frame. A library error is no outcome: it leaves the
+// reader through DecodeFrame's resume point.
 enum class FrameOutcome { kDone, kNoBuffer, kRefused };
 
-// The libjpeg part of a colour decode; nothing here has a destructor, since a
-// library error comes back through the resume point.
-bool ReadColourFrame(const uint8_t* data, size_t length, TreeNode* node, LayerImage* image, FrameOutcome* outcome) {
-    jpeg_decompress_struct* c = &gDecoder.codec;
-    if (setjmp(gDecoder.errors.resume)) return false;
-    SetJpegMemorySource(c, data, length);
-    jpeg_read_header(c, TRUE);
+// Decodes one part of a frame into `image`, the record of `node`, once the
+// header is read and `verdict` given on it. A reader finishes the decode only
+// for kDone; DecodeFrame aborts it for any other outcome. Nothing in a reader
+// has a destructor, since a library error jumps out of it.
+using FrameReader = FrameOutcome (*)(jpeg_decompress_struct* c, JpegHeaderVerdict verdict, TreeNode* node,
+                                     LayerImage* image);
+
+// The colour part: the layer takes the frame's size.
+FrameOutcome ReadColourFrame(jpeg_decompress_struct* c, JpegHeaderVerdict verdict, TreeNode* node, LayerImage* image) {
     // Refused on the header, before the library sets up the whole picture: an
     // oversized frame as the layer code refuses one, a frame too short to hold
     // its size as a damaged frame.
-    switch (CheckJpegHeader(c, length)) {
+    switch (verdict) {
     case JpegHeaderVerdict::kFits: break;
     case JpegHeaderVerdict::kTooLarge:
-        jpeg_abort_decompress(c);
         // The buffer for the declared sides is refused with the layer code's report.
         AllocAnimPixelBuffer(nullptr, static_cast<int32_t>(c->image_width), static_cast<int32_t>(c->image_height));
-        *outcome = FrameOutcome::kNoBuffer;
-        return true;
-    case JpegHeaderVerdict::kTooShort:
-        jpeg_abort_decompress(c);
-        *outcome = FrameOutcome::kRefused;
-        return true;
+        return FrameOutcome::kNoBuffer;
+    case JpegHeaderVerdict::kTooShort: return FrameOutcome::kRefused;
     }
     const bool colour = c->out_color_space == JCS_RGB;
 #ifdef JCS_EXTENSIONS
@@ -71,11 +71,7 @@
         static_cast<int32_t>(width) != image->width || static_cast<int32_t>(height) != image->height ||
         !image->pixels) {
         uint8_t* fresh = AllocAnimPixelBuffer(nullptr, static_cast<int32_t>(width), static_cast<int32_t>(height));
-        if (!fresh) {
-            jpeg_abort_decompress(c);
-            *outcome = FrameOutcome::kNoBuffer;
-            return true;
-        }
+        if (!fresh) return FrameOutcome::kNoBuffer;
         MarkLayerDirtyUpward(node);
         FreePixelBuffer(image->pixels);
         image->pixels = fresh;
@@ -85,31 +81,21 @@
     }
     ReadJpegRowsAsBgra(c, image->pixels, colour);
     jpeg_finish_decompress(c);
-    *outcome = FrameOutcome::kDone;
-    return true;
+    return FrameOutcome::kDone;
 }
 
-// The alpha part: a grey JPEG of exactly the layer's size; anything else is
-// refused before a byte is written.
-bool ReadAlphaFrame(const uint8_t* data, size_t length, LayerImage* image, FrameOutcome* outcome) {
-    jpeg_decompress_struct* c = &gDecoder.codec;
-    if (setjmp(gDecoder.errors.resume)) return false;
-    SetJpegMemorySource(c, data, length);
-    jpeg_read_header(c, TRUE);
-    if (CheckJpegHeader(c, length) != JpegHeaderVerdict::kFits || !image->pixels ||
+// The alpha part: a grey JPEG of exactly the layer's size. Anything else is
+// refused on the header, before the library sets up the picture. The header of
+// a one-component file, and of no other, selects grey output.
+FrameOutcome ReadAlphaFrame(jpeg_decompress_struct* c, JpegHeaderVerdict verdict, TreeNode* /*node*/,
+                            LayerImage* image) {
+    if (verdict != JpegHeaderVerdict::kFits || !image->pixels || c->out_color_space != JCS_GRAYSCALE ||
         static_cast<int64_t>(c->image_width) != image->width || static_cast<int64_t>(c->image_height) != image->height) {
-        jpeg_abort_decompress(c);
-        *outcome = FrameOutcome::kRefused;
-        return true;
+        return FrameOutcome::kRefused;
     }
     jpeg_start_decompress(c);
     const JDIMENSION width = c->output_width;
     const JDIMENSION height = c->output_height;
-    if (c->output_components != 1) {
-        jpeg_abort_decompress(c);
-        *outcome = FrameOutcome::kRefused;
-        return true;
-    }
     JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, width + 16, 1);
     while (c->output_scanline < height) {
         uint8_t* out = image->pixels + static_cast<size_t>(c->output_scanline) * width * 4;
@@ -117,31 +103,38 @@
         for (JDIMENSION x = 0; x < width; ++x) out[4 * x + 3] = row[0][x];
     }
     jpeg_finish_decompress(c);
-    *outcome = FrameOutcome::kDone;
-    return true;
+    return FrameOutcome::kDone;
+}
+
+// The course of every decode: the resume point, the header, then `read` for the
+// part's own work. Afterwards the decompressor is ready for the next frame, or
+// destroyed after a library error. Returns the result of the public functions.
+int DecodeFrame(FrameReader read, const uint8_t* data, size_t length, TreeNode* node) {
+    LayerImage* image = LayerImageOf(node);
+    if (!image || !MakeDecoder()) return -2;
+    jpeg_decompress_struct* c = &gDecoder.codec;
+    if (setjmp(gDecoder.errors.resume)) {
+        DropDecoder();
+        return -2;
+    }
+    SetJpegMemorySource(c, data, length);
+    jpeg_read_header(c, TRUE);
+    const FrameOutcome outcome = read(c, CheckJpegHeader(c, length), node, image);
+    if (outcome != FrameOutcome::kDone) jpeg_abort_decompress(c);
+    switch (outcome) {
+    case FrameOutcome::kDone: return 0;
+    case FrameOutcome::kNoBuffer: return -1;
+    case FrameOutcome::kRefused: break;
+    }
+    return -2;
 }
 
 }  // namespace
 
 int DecodeJpegToLayer(const uint8_t* data, size_t length, TreeNode* node) {
-    LayerImage* image = LayerImageOf(node);
-    if (!image || !MakeDecoder()) return -2;
-    FrameOutcome outcome = FrameOutcome::kRefused;
-    if (!ReadColourFrame(data, length, node, image, &outcome)) {
-        DropDecoder();
-        return -2;
-    }
-    if (outcome == FrameOutcome::kRefused) return -2;
-    return outcome == FrameOutcome::kDone ? 0 : -1;
+    return DecodeFrame(ReadColourFrame, data, length, node);
 }
 
 int DecodeJpegAlphaToLayer(const uint8_t* data, size_t length, TreeNode* node) {
-    LayerImage* image = LayerImageOf(node);
-    if (!image || !MakeDecoder()) return -2;
-    FrameOutcome outcome = FrameOutcome::kRefused;
-    if (!ReadAlphaFrame(data, length, image, &outcome)) {
-        DropDecoder();
-        return -2;
-    }
-    return outcome == FrameOutcome::kDone ? 0 : -2;
+    return DecodeFrame(ReadAlphaFrame, data, length, node);
 }
